In terminals that use the kitty keyboard protocol, plus and minus are the only keypad keys with numbers the decoder knows. The digits, decimal point, slash, star, Enter, equals, separator and navigation keys of the keypad are silently dropped, so typing a number there does nothing. They should arrive as ordinary keypad keys, with their shift state. Plus and minus must stay as they are.

The kitty keyboard protocol gives keypad keys private character numbers. The decoder has constants for two of them, `kKittyKeypadMinus` (57412) and `kKittyKeypadPlus` (57413). Any other keypad number that reaches `NumberedKey` fails the test `c < 0 || c > 0x7F`, and the function returns false without pushing an event. Keypad 5, for example, comes as Esc `[57404u`. 57404 is greater than 0x7F, so the key disappears. `KbdCharIn` promises that unknown sequences are dropped whole, so the user sees no garbage, but the key press is lost.

One option is to turn each number into its ASCII character and let it continue as a typed character. I prefer not to, because that path would look up the scan code of the main keyboard's digit, and it offers nothing for Left, Home or Delete, which have no ASCII character. A table of number, character and scan code covers both groups. `TildeDef` already has these three fields, so I reuse it rather than declare an identical struct. `DefinedKey` should then build the event, since it takes a character, a scan code and a shift state. What I still have to check is that it makes an extended key when the character is 0 or `kExtended`, and a character key otherwise.

The lookup belongs directly before the range test, so a known number returns true there and an unknown one above 0x7F is still rejected. With the new lines, 57404 gives character '5' with scan code 0x4C. Ctrl with keypad Home, Esc `[57423;5u`, gives nothing today. It will give character 0xE0 with scan code 0x47 and the Ctrl state, which matches the Home key that `KbdCharIn` documents. The number 57427, the middle key without Num Lock, gets character 0 and scan code 0x4C. The numbers 57412 and 57413 are deliberately absent from the table, so plus and minus keep their present handling.

Alt needs some thought. The lookup returns before the `kAltState` test, so a keypad digit with Alt should keep its character and carry Alt in the shift state, instead of becoming an extended key with character 0. I think that is the safer result: keypad 8 shares scan code 0x48 with Up, and a program that looks mainly at the scan code of extended keys could mistake Alt with keypad 8 for a cursor movement. The table's numbers are all far above 0x7F, so ordinary character numbers cannot match it.

The comment at the top lists the decoder's tables and has to mention the new one. Tests should pin down a digit, Enter, one navigation key with a modifier, and both ends of the range, 57399 and 57427. They should also confirm that plus and minus, with and without Ctrl, give the same events as before, and that a number just outside, such as 57428, still gives no event.

@@ -1,6 +1,7 @@
 // Terminal input decoding. The keys come from tables: one for the final
 // letters of CSI and SS3 sequences (cursor keys, F1-F4, keypad), one for the
-// numbers of CSI "~" sequences, one for the scan codes of the characters.
+// numbers of CSI "~" sequences, one for the keypad numbers of the kitty
+// keyboard protocol, one for the scan codes of the characters.
 #include "InputDecoder.h"
 
 #include <cstdlib>
@@ -68,6 +69,27 @@
 // Characters of the kitty keyboard protocol's keypad.
 constexpr int kKittyKeypadMinus = 57412;
 constexpr int kKittyKeypadPlus = 57413;
+
+// The other keys of that keypad. Plus and minus are not here: NumberedKey
+// treats them as characters, and with Ctrl as extended keys of their own.
+constexpr TildeDef kKittyKeypadKeys[] = {
+    {57399, '0', 0x52}, {57400, '1', 0x4F}, {57401, '2', 0x50}, {57402, '3', 0x51},
+    {57403, '4', 0x4B}, {57404, '5', 0x4C}, {57405, '6', 0x4D}, {57406, '7', 0x47},
+    {57407, '8', 0x48}, {57408, '9', 0x49}, {57409, '.', 0x53}, {57410, '/', 0x35},
+    {57411, '*', 0x37}, {57414, '\r', kExtended}, {57415, '=', 0x0D}, {57416, ',', 0x53},
+    // without Num Lock
+    {57417, kExtended, 0x4B},  // Left
+    {57418, kExtended, 0x4D},  // Right
+    {57419, kExtended, 0x48},  // Up
+    {57420, kExtended, 0x50},  // Down
+    {57421, kExtended, 0x49},  // PgUp
+    {57422, kExtended, 0x51},  // PgDn
+    {57423, kExtended, 0x47},  // Home
+    {57424, kExtended, 0x4F},  // End
+    {57425, kExtended, 0x52},  // Ins
+    {57426, kExtended, 0x53},  // Del
+    {57427, 0, 0x4C},          // the middle key
+};
 
 // Scan codes of the US layout: each string's characters have consecutive
 // scan codes from the given one.
@@ -215,6 +237,11 @@
                               kStatusExtended, state));
     return true;
   }
+  for (const TildeDef& d : kKittyKeypadKeys)
+    if (d.n == c) {
+      events.push_back(DefinedKey(d.ch, d.scan, state));
+      return true;
+    }
   if (c < 0 || c > 0x7F) return false;
   UCHAR ch = static_cast<UCHAR>(c);
   if ((state & kCtrlState) && ch >= 0x40 && ch < 0x80) ch &= 0x1F;  // Ctrl+letter
